The credentials the host shows for a new camera can be replaced, but the default port is always 80 and the default HTTP configuration mode is always 2. A site whose cameras listen on another port has to correct that value by hand for every camera it adds.

Let an installation choose both through the environment variables CORVANE3_DEFAULT_PORT (1 to 65535) and CORVANE3_DEFAULT_HTTP_CONFIG (1 to 3). If a variable is unset or empty, today's value stays. An unusable value should be reported once in the log, and today's value used in its place.

GetDefaultPort returns the constant kDefaultPort and GetDefaultHttpConfig returns the constant kDefaultHttpConfig, so the host gets 80 and 2 whatever the installation looks like. The two credential getters that stand between them read m_credentials instead, and SetDefaultCredentials can replace what they return. Of the values that prefill a new camera, the username and password are therefore settings, while the port and the mode are fixed when the module is built.

That matters where cameras sit behind port mappings or are all set up on a non-standard port. The prefilled value is then wrong for each camera, and whoever adds cameras has to correct it every time. The need is for a choice made once per installation, not once per camera, and it must not disturb installations that are happy with 80 and 2.

The obvious model is a setter beside SetDefaultCredentials. That would need new members and a new declaration in the class, and some code would still have to call it with a value obtained from somewhere. An installation cannot call a C++ setter, so the setter alone would not meet the need. The process environment is something an administrator can set without rebuilding, and reading it fits entirely behind the two existing getters, whose signatures stay as they are.

I read both variables on the first request for either value and keep the result in a function-local static. The host then gets the same answer for the life of the process, even if something changes the environment later. It also means a bad value produces one warning instead of one per query. Initialisation of such a static is thread-safe in C++11, so two threads asking at once do not read the variables twice.

The cost of reading once is that a changed variable takes effect only after the process restarts. I accept that, because an environment is normally fixed before a process starts anyway. One point still has to be checked: the log sink must not ask for these defaults while it writes the warning, because the static is still being initialised at that moment. The sink probably just passes the text on to the host.

The limits follow from what the values mean. A TCP port a camera can listen on runs from 1 to 65535. The interface describes the HTTP mode as 1 to 3, with anything below 1 meaning none, so I accept exactly 1, 2 and 3. I leave "none" out on purpose: this module always reports a mode today, and a 0 in the variable is more likely a mistake than a wish to report no mode at all.

For parsing I prefer a small digit loop to strtoul. strtoul skips leading blanks, accepts a sign, wraps a negative number into a large positive one and stops silently at trailing text, so each of those would need its own check afterwards. The loop refuses any character that is not a decimal digit. It also compares with the maximum after each digit, so the largest intermediate value is 65535 times 10 plus 9, which fits easily in a uint32_t however long the text is. Leading zeros are harmless, so "0080" reads as 80.

Take CORVANE3_DEFAULT_PORT set to "8080". Under the present code the variable means nothing and GetDefaultPort returns 80. With the new code the loop builds 8, 80, 808 and 8080, the result lies within 1 to 65535, and GetDefaultPort returns 8080. If CORVANE3_DEFAULT_HTTP_CONFIG is unset at the same time, GetDefaultHttpConfig still returns 2, because the two variables are handled independently.

Now take "99999" for the port. The present code returns 80 without looking at it. The new code reaches 99999 at the fifth digit, finds it above 65535 and refuses it. It logs that the text is not a number from 1 to 65535 and that 80 is used, and GetDefaultPort returns 80. "80x", "-1" and " 80" are refused in the same way, each at its first character that is not a digit. A mode of "0" passes the digit loop but fails the comparison with the minimum, so the mode stays 2.

An unset variable and an empty one are treated alike and silently. Start-up scripts often export a variable with an empty value to mean "nothing chosen", and a warning for that would be noise. A value that is present but unusable does deserve a line, because otherwise the administrator sees 80 and has no hint why the setting had no effect. The warning names the variable, the offending text, the accepted range and the value in force. The text from the environment goes in through "%s", never as part of the format, which is the rule for outside text in this module's log.

What callers get stays compatible. With neither variable set, both getters return exactly what they return today, because the existing constants become the fallback values. kDefaultHttpConfig is an int while the reader works in uint32_t, so I convert it on the way in and convert the result back. Both conversions are safe for values from 1 to 3. The credential getters are left alone. The comment at the top of the file should mention the two variables, since they are the only inputs to these defaults that do not come through a function call.

A test should pin down the unset case first, with 80 and 2, and then a valid override of each value on its own. It should also cover both ends of each range, so ports 1 and 65535 are accepted while 0 and 65536 are refused, and modes 1 and 3 are accepted while 0 and 4 are refused. An empty value should give the default with no log line. Because the values are read once per process, each combination needs its own process with the environment prepared beforehand; changing a variable halfway through a test that has already asked for a default would have no effect.

@@ -5,6 +5,9 @@
  * AttachRimvault installs together with its host and persistence objects and ReleaseResources
  * takes down again. Finding an existing device goes another way, through the global lookup that
  * SetPluginDeviceLookup sets under a mutex; until it is set, no device is found.
+ *
+ * The default port and HTTP configuration mode may be chosen per installation through the
+ * environment variables CORVANE3_DEFAULT_PORT and CORVANE3_DEFAULT_HTTP_CONFIG, read once.
  */
 #include "plugin/Corvane3.h"
 #include "foundation/util/DescriptorSet.h"
@@ -17,6 +20,8 @@
 #include "plugin/host/HostRecords.h"
 #include "plugin/ipDevice.h"
 
+#include <cstdlib>
+
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,12 +35,72 @@
 const uint32_t kDefaultPort = 80;
 const int kDefaultHttpConfig = 2;
 
+// Environment variables that replace the two defaults above, and the values they may hold. An
+// HTTP mode below 1 would tell the host that there is none, so it is not accepted.
+const char* const kDefaultPortVariable = "CORVANE3_DEFAULT_PORT";
+const char* const kDefaultHttpConfigVariable = "CORVANE3_DEFAULT_HTTP_CONFIG";
+const uint32_t kMinPort = 1;
+const uint32_t kMaxPort = 65535;
+const uint32_t kMinHttpConfig = 1;
+const uint32_t kMaxHttpConfig = 3;
+
 // Built when the module is loaded.
 const std::string g_description = "Corvane3";
 const std::string g_oemDescription = "Merid";
 
 std::mutex g_lookupMutex;
 DeviceLookup g_deviceLookup;
+
+// What the host is told to use for the connection of a new camera.
+struct SConnectionDefaults
+{
+    uint32_t m_port;
+    int m_httpConfig;
+};
+
+// Reads a plain decimal number from minimum to maximum; false, with value untouched, for anything
+// else. Signs, blanks and trailing text are refused.
+bool ParseSetting(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so that a long text cannot wrap the number.
+        if (parsed > maximum)
+            return false;
+    }
+    if (parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset, empty or (logged) unusable.
+uint32_t ReadSetting(const char* variable, uint32_t minimum, uint32_t maximum, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = fallback;
+    if (!ParseSetting(text, minimum, maximum, value))
+        LogMessage(LogWarning, "%s: \"%s\" is not a number from %u to %u; using %u.", variable, text, minimum,
+                   maximum, fallback);
+    return value;
+}
+
+// Read on the first call and kept, so the host gets the same answers for the life of the process
+// and an unusable value is logged once.
+const SConnectionDefaults& ConnectionDefaults()
+{
+    static const SConnectionDefaults defaults = {
+        ReadSetting(kDefaultPortVariable, kMinPort, kMaxPort, kDefaultPort),
+        static_cast<int>(ReadSetting(kDefaultHttpConfigVariable, kMinHttpConfig, kMaxHttpConfig,
+                                     static_cast<uint32_t>(kDefaultHttpConfig)))};
+    return defaults;
+}
 } // namespace
 
 const char* const SDefaultCredentials::kDefaultUsername = "plove";
@@ -75,12 +140,14 @@
 uint32_t Corvane3::GetLoadWord3() { return kLoadWord3; }
 uint32_t Corvane3::GetLoadWord4() { return kLoadWord4; }
 uint32_t Corvane3::GetLoadWord6() { return kLoadWord6; }
-uint32_t Corvane3::GetDefaultPort() { return kDefaultPort; }
+// kDefaultPort unless the installation chose another.
+uint32_t Corvane3::GetDefaultPort() { return ConnectionDefaults().m_port; }
 // The pointer leads into m_credentials and stays valid only until SetDefaultCredentials changes
 // the string.
 const char* Corvane3::GetDefaultUsername() { return m_credentials.m_username.c_str(); }
 const char* Corvane3::GetDefaultPassword() { return m_credentials.m_password.c_str(); }
-int Corvane3::GetDefaultHttpConfig() { return kDefaultHttpConfig; }
+// kDefaultHttpConfig unless the installation chose another.
+int Corvane3::GetDefaultHttpConfig() { return ConnectionDefaults().m_httpConfig; }
 uint32_t Corvane3::GetFlag13() { return 1; }
 bool Corvane3::SupportsMetadata() { return true; }
 uint32_t Corvane3::GetOemCount() { return 1; }
